CRichEditCtrl repeats the same packing at each message that carries a pointer in lParam: a reinterpret_cast of the argument and, where the answer is used, a static_cast of the result. The rule that cbSize is set before a format is sent is written four times, twice in the character format helpers and twice by hand for paragraph formats. The packing should be stated once, and the cbSize rule once for character and paragraph formats alike, so that later wrappers are less likely to drift. Messages, arguments, results and public signatures must stay as they are.

The wrappers that hand the control a pointer all do the same three things. They cast the pointer with reinterpret_cast<LPARAM>, call SendMessage, and cast the LRESULT to the return type when the answer matters. GetSel, SetSel, ReplaceSel, GetSelText, GetLine, StreamIn, StreamOut, GetIRichEditOle and SetOLECallback each spell this out. The casts take up more of each line than the message and its argument do, and those two, with wParam and the result type, are the only parts of the send that differ between the wrappers.

The format calls show the same repetition with a rule attached. GetFormat and SetFormat both assign sizeof format to cbSize and then send a pointer to the format. GetParaFormat and SetParaFormat do exactly the same by hand, because the two helpers are described and used as character format helpers. So one rule, that the control learns the structure's type from cbSize, stands in four function bodies.

None of this is wrong today, since every one of those bodies does set cbSize. The risk lies in what comes next. Someone who adds another format wrapper has two patterns to copy from, the helper and the handwritten one, and only the handwritten one can lose its cbSize line. The compiler would accept such a wrapper, and the control would then see whatever size the caller happened to leave in the structure.

GetFormat also has an oddity. It takes the message as a parameter, yet all four of its callers pass EM_GETCHARFORMAT, while SetFormat has EM_SETCHARFORMAT built in. The parameter suggests that the helper was meant to serve more than one message. If I make that true, with the message given at every call, the difference between reading and setting a format becomes an argument and the second template is no longer needed.

I therefore want two layers. The lower one, SendPointer, takes the control, the message, wParam and a typed pointer, does the cast, and returns the answer as a type that the caller names. The upper one, SendFormat, sets cbSize from the type of the structure and passes the structure's address to SendPointer. Every pointer in lParam goes through the first, and every character or paragraph format goes through the second.

The result type has to be named explicitly, because nothing in the arguments determines it. EM_GETCHARFORMAT answers with a DWORD mask and EM_SETCHARFORMAT with a BOOL, although both receive the same structure. Naming it at the call, as in SendFormat<DWORD>, keeps the method's return type and the cast side by side. For messages whose answer is ignored today, void works: static_cast<void> of the LRESULT is valid, and a function returning void may return that expression.

A macro would also shorten the lines, but the existing helpers are already templates in an unnamed namespace, and templates keep the structure type checked. Private members of the class are not an option either, since they would need declarations in the header, and the public interface has no reason to change. The control is passed as a const pointer, which suffices because CWnd::SendMessage is a const member. The const getters and the non-const setters can then share the same functions.

The helpers must move. They now sit directly before the character format methods, but GetSel is defined much earlier and needs SendPointer. Putting both directly after IMPLEMENT_DYNAMIC makes them available to every method. The remark about what wParam selects, whether the default format, the selection or the selection widened to whole words, belongs with the character methods rather than with a helper that also serves paragraphs, so it stays beside them.

The boundary needs care. SetTargetDevice casts its HDC to WPARAM, with the line width in lParam, so it is a different shape and I leave it alone. GetLine stays partly special: it writes maxLength into the first WORD of the buffer before sending. That step belongs to EM_GETLINE and not to pointer passing, so it remains in the method and only the send below it changes.

Two calls are easy to confuse. GetIRichEditOle passes the address of its local pointer, so that the control can write the interface into it, and the type T is then itself a pointer type. SetOLECallback passes the callback pointer itself. Because SendPointer takes a pointer and not a reference, the call still shows which of the two happens: &ole in the first case and callback in the second. A helper taking a reference would hide that distinction, and for the callback it would send the address of the parameter.

Take SetSel(0, -1), which RichEditEx uses. It builds a CHARRANGE with cpMin 0 and cpMax -1 and at present sends EM_EXSETSEL with wParam 0 and the address of that range in lParam. Through SendPointer<void> the control receives the same message, the same 0 and the same address. The range is still alive during the call, because SendMessage returns only after the control has handled it.

GetSelText shows the case where the answer matters. For a selection of four double-byte characters, the buffer request is 4 * 2 + 1, which is 9 bytes, and the control answers 8 when each character takes two bytes. Today that 8 is cast to long and handed to ReleaseBuffer. With SendPointer<long> the same 8 reaches n, so the string has the same length. For a paragraph format that arrives with cbSize 0, both the present code and SendFormat store sizeof(PARAFORMAT) before sending.

The overloads for CHARFORMATA and CHARFORMAT2A deserve the same attention. The size must come from the static type of the parameter, as it does now, so F is deduced from the reference and sizeof format gives the size of the larger structure for the CHARFORMAT2A forms. If SendFormat took a base type or a void pointer, that information would be lost. SetWordCharFormat keeps its combined SCF_SELECTION | SCF_WORD value, which is simply another wParam.

The opening comment has to follow, since it speaks of two helpers that set cbSize for character formats. No new behaviour needs a test, but the existing control tests cover useful ground: GetSelText on double-byte text and a selection format read back. If I were to add one case, it would set a paragraph format whose cbSize is left at 0, read it back into a second structure, and check both the alignment and that cbSize equals sizeof(PARAFORMAT). That pins the rule for the structure that used to have its own handwritten copy.

@@ -2,12 +2,31 @@
  * Implements CRichEditCtrl with thin wrappers over the Rich Edit control. Each method sends one
  * message, packs its arguments into wParam and lParam, and casts the result. Selection and format
  * calls pass pointers to the caller's structures, which the control reads or fills before
- * SendMessage returns. Two helpers set cbSize before a character format is sent, so one template
- * serves both CHARFORMATA and CHARFORMAT2A, and the control can tell which structure it received.
+ * SendMessage returns. One helper does the packing for the messages that take a pointer in lParam.
+ * A second, built on it, sets cbSize before a character or paragraph format is sent, so that the
+ * control can tell which structure it received.
  */
 #include <afx/CRichEditCtrl.h>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+// Sends a message whose lParam is a pointer and casts the control's answer to R. The caller names
+// R, and uses void when it has no use for the answer. SendMessage returns only after the control
+// has handled the message, so a structure that is read or filled may be a local of the caller.
+template <class R, class T>
+R SendPointer(const CRichEditCtrl* ctrl, UINT message, WPARAM wParam, T* data) {
+    return static_cast<R>(ctrl->SendMessage(message, wParam, reinterpret_cast<LPARAM>(data)));
+}
+// Sends a character or paragraph format, to be read or filled. cbSize comes from the type F and
+// overwrites whatever the caller left there; the control uses it to tell which format structure
+// it received.
+template <class R, class F>
+R SendFormat(const CRichEditCtrl* ctrl, UINT message, WPARAM wParam, F& format) {
+    format.cbSize = sizeof format;
+    return SendPointer<R>(ctrl, message, wParam, &format);
+}
+}  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The ANSI class name means the control takes and returns text in the code page.
@@ -21,17 +40,17 @@
     end = range.cpMax;
 }
 void CRichEditCtrl::GetSel(CHARRANGE& range) const {
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendPointer<void>(this, EM_EXGETSEL, 0, &range);
 }
 void CRichEditCtrl::SetSel(long start, long end) {
     CHARRANGE range = {start, end};
     SetSel(range);
 }
 void CRichEditCtrl::SetSel(CHARRANGE& range) {
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendPointer<void>(this, EM_EXSETSEL, 0, &range);
 }
 void CRichEditCtrl::ReplaceSel(LPCSTR text, BOOL canUndo) {
-    SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
+    SendPointer<void>(this, EM_REPLACESEL, canUndo, text);
 }
 CString CRichEditCtrl::GetSelText() const {
     CHARRANGE range{};
@@ -43,7 +62,7 @@
     char* buffer = text.GetBuffer(static_cast<int>(chars) * 2 + 1);
     // EM_GETSELTEXT returns the count it copied, not counting the null, and ReleaseBuffer sets the
     // string's length to that count. Example: a three-character selection reserves 7 bytes.
-    long n = static_cast<long>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)));
+    long n = SendPointer<long>(this, EM_GETSELTEXT, 0, buffer);
     text.ReleaseBuffer(static_cast<int>(n));
     return text;
 }
@@ -55,7 +74,7 @@
 int CRichEditCtrl::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
 int CRichEditCtrl::GetLine(int index, LPSTR buffer, int maxLength) const {
     *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return SendPointer<int>(this, EM_GETLINE, static_cast<WPARAM>(index), buffer);
 }
 int CRichEditCtrl::LineIndex(int line) const {
     return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
@@ -85,39 +104,40 @@
 BOOL CRichEditCtrl::Undo() { return static_cast<BOOL>(SendMessage(EM_UNDO)); }
 void CRichEditCtrl::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
 
-namespace {
-template <class F>
-DWORD GetFormat(const CRichEditCtrl* ctrl, UINT message, WPARAM which, F& format) {
-    // cbSize comes from the type F and overwrites whatever the caller left there; the control uses
-    // it to tell which format structure it received.
-    format.cbSize = sizeof format;
-    return static_cast<DWORD>(ctrl->SendMessage(message, which, reinterpret_cast<LPARAM>(&format)));
+// For the character formats wParam chooses what the format applies to: the default format, the
+// selection, or, with SCF_WORD added, the selection widened to whole words.
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& f) const {
+    return SendFormat<DWORD>(this, EM_GETCHARFORMAT, SCF_DEFAULT, f);
 }
-template <class F>
-BOOL SetFormat(CRichEditCtrl* ctrl, WPARAM which, F& format) {
-    format.cbSize = sizeof format;
-    // wParam chooses what the format applies to: the default format, the selection, or, with
-    // SCF_WORD added, the selection widened to whole words.
-    return static_cast<BOOL>(ctrl->SendMessage(EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format)));
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2A& f) const {
+    return SendFormat<DWORD>(this, EM_GETCHARFORMAT, SCF_DEFAULT, f);
 }
-}  // namespace
-
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& f) const { return GetFormat(this, EM_GETCHARFORMAT, SCF_DEFAULT, f); }
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2A& f) const { return GetFormat(this, EM_GETCHARFORMAT, SCF_DEFAULT, f); }
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& f) { return SetFormat(this, SCF_DEFAULT, f); }
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2A& f) { return SetFormat(this, SCF_DEFAULT, f); }
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& f) const { return GetFormat(this, EM_GETCHARFORMAT, SCF_SELECTION, f); }
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2A& f) const { return GetFormat(this, EM_GETCHARFORMAT, SCF_SELECTION, f); }
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATA& f) { return SetFormat(this, SCF_SELECTION, f); }
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2A& f) { return SetFormat(this, SCF_SELECTION, f); }
-BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMATA& f) { return SetFormat(this, SCF_SELECTION | SCF_WORD, f); }
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& f) {
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_DEFAULT, f);
+}
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2A& f) {
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_DEFAULT, f);
+}
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& f) const {
+    return SendFormat<DWORD>(this, EM_GETCHARFORMAT, SCF_SELECTION, f);
+}
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2A& f) const {
+    return SendFormat<DWORD>(this, EM_GETCHARFORMAT, SCF_SELECTION, f);
+}
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATA& f) {
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_SELECTION, f);
+}
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2A& f) {
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_SELECTION, f);
+}
+BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMATA& f) {
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, f);
+}
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& format) const {
-    format.cbSize = sizeof format;
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
+    return SendFormat<DWORD>(this, EM_GETPARAFORMAT, 0, format);
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& format) {
-    format.cbSize = sizeof format;
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
+    return SendFormat<BOOL>(this, EM_SETPARAFORMAT, 0, format);
 }
 DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(SendMessage(EM_GETEVENTMASK)); }
 DWORD CRichEditCtrl::SetEventMask(DWORD mask) {
@@ -137,19 +157,19 @@
     return static_cast<BOOL>(SendMessage(EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(dc), lineWidth));
 }
 long CRichEditCtrl::StreamIn(int format, EDITSTREAM& stream) {
-    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream)));
+    return SendPointer<long>(this, EM_STREAMIN, static_cast<WPARAM>(format), &stream);
 }
 long CRichEditCtrl::StreamOut(int format, EDITSTREAM& stream) {
-    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream)));
+    return SendPointer<long>(this, EM_STREAMOUT, static_cast<WPARAM>(format), &stream);
 }
 IRichEditOle* CRichEditCtrl::GetIRichEditOle() const {
     IRichEditOle* ole = nullptr;
     // The control writes the interface pointer into ole, which stays null if the control gives
     // none.
-    SendMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    SendPointer<void>(this, EM_GETOLEINTERFACE, 0, &ole);
     return ole;
 }
 BOOL CRichEditCtrl::SetOLECallback(IRichEditOleCallback* callback) {
-    return static_cast<BOOL>(SendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(callback)));
+    return SendPointer<BOOL>(this, EM_SETOLECALLBACK, 0, callback);
 }
 void CRichEditCtrl::RequestResize() { SendMessage(EM_REQUESTRESIZE); }
